The review tests never mark a person written by the assistant as reviewed: the one call on a person gives it the provenance it already has. Marking an existing document is not tested either. We want proof that reviewing a person or a document is stored, lowers that person's pending count by exactly that piece, and leaves the person's other pieces pending. Otherwise unreviewed assistant data could silently drop off the review list.

The only successful call to `set_provenance` with the kind "person" passes `parent_` and `Provenance::USER`, and its comment says that giving a piece the provenance it has is no error. That call proves only that nothing is thrown. If `set_provenance` accepted "person" and wrote nothing, the line would still pass. Documents probably have a similar gap, with refusals tested but no successful marking. Both kinds matter because a person entered by the assistant often arrives with documents attached, and each of these pieces has to be reviewed separately.

The case I want starts from one person with two documents, all three written with the "ai" provenance, so the pending count is 3. Marking one document as `AI_REVIEWED` must give 2, marking the person must give 1, and giving the second document the `USER` provenance must give 0. The intermediate counts are the important part. If marking a document touched every document of its person, the first step would give 1 instead of 2. If marking the person also marked its documents, the second step would give 0 instead of 1. A test that marked all three pieces and only then checked for an empty list would miss both mistakes.

`pending_review` returns pairs of identifier and count, and the test needs the count of one person four times. Indexing the first entry would work while the person is listed, but not at the end, when the list is empty. I therefore add a small fixture helper, `pending_count`, which looks the person up and returns 0 when it is absent. That result alone cannot tell an absent person from one listed with a count of 0, so the test finishes by checking that `pending_review` itself is empty. Comparing the whole list at each step would also work, but it would repeat the same pair construction and make the falling count harder to read.

Counts alone do not show which piece changed. After the first step, I read both documents back through `get_document`: the marked one must be `AI_REVIEWED` and the other still `AI`. After the second step, `get_person` must return `AI_REVIEWED` for the person. I also prime the cache probe just before the first marking and expect it to be recomputed afterwards, because the marking of a document has to count as a write. Priming has to come after the assistant's inserts, or those could explain the recomputation.

The comment above the fixture says that the helpers insert rows directly. That would no longer be true of a helper that only reads, so I narrow the sentence to the `assistant_*` helpers. The existing checks stay as they are, including the one for an unchanged provenance, which covers a different rule. Everything here goes through operations that the repository already offers, so the program itself needs no change.

@@ -11,7 +11,7 @@
 using domain::Provenance;
 
 // Stores two persons through the repository and opens a second connection for the assistant. The
-// helpers insert rows directly, without the repository's checks, and those that create a row with
+// assistant_* helpers insert rows directly, without the repository's checks, and those that create a row with
 // its own identifier return it for later calls. A test reads the result back through repository_,
 // which has to see what the other connection wrote.
 class Review : public RecordsTest {
@@ -61,6 +61,14 @@
         "INSERT INTO parent_links (parent_identifier, child_identifier, kind, provenance) "
         "VALUES (?, ?, 'biological', 'ai')",
         SqlValues{parent, child});
+  }
+
+  // How many pieces of `person` the review lists; 0 for a person who is not in the list.
+  std::int64_t pending_count(const std::string& person) {
+    for (const auto& [identifier, count] : repository_.pending_review()) {
+      if (identifier == person) return count;
+    }
+    return 0;
   }
 };
 
@@ -113,6 +121,30 @@
   EXPECT_EQ(repository_.get_parent_link(parent_, child_).provenance(), Provenance::AI_REVIEWED);
   // Giving a piece the provenance it has is no error.
   repository_.set_provenance("person", parent_, Provenance::USER);
+}
+
+TEST_F(Review, ReviewingAPersonOrDocumentLeavesTheOtherPiecesPending) {
+  auto entered = assistant_person("Luc");
+  auto first = assistant_document(entered);
+  auto second = assistant_document(entered);
+  EXPECT_EQ(pending_count(entered), 3);
+
+  prime_cache();
+  repository_.set_provenance("document", first, Provenance::AI_REVIEWED);
+  EXPECT_TRUE(cache_recomputed());
+  EXPECT_EQ(pending_count(entered), 2);
+  EXPECT_EQ(repository_.get_document(first).provenance(), Provenance::AI_REVIEWED);
+  EXPECT_EQ(repository_.get_document(second).provenance(), Provenance::AI);
+
+  // Reviewing the person says nothing about the document that still hangs on it.
+  repository_.set_provenance("person", entered, Provenance::AI_REVIEWED);
+  EXPECT_EQ(repository_.get_person(entered).provenance(), Provenance::AI_REVIEWED);
+  EXPECT_EQ(pending_count(entered), 1);
+
+  // A piece taken over as the user's own is no longer pending either.
+  repository_.set_provenance("document", second, Provenance::USER);
+  EXPECT_EQ(pending_count(entered), 0);
+  EXPECT_TRUE(repository_.pending_review().empty());
 }
 
 TEST_F(Review, UnmatchedPiecesAreNotFoundAsPassed) {
